A logged row can end up with no outcome. This happens when the engine ends the pass's transaction under a write that returns normally, when it ends it again while earlier writes are repeated, or when an average or event write fails for good. Such rows are lost silently or look held forever. Each should be written again, held, or given up, so that no row lingers unresolved.

LogPass::write treats a missing transaction after a successful work call as something that "should not" happen. It clears written_ and settled_ and returns. But an average or event write probably passes over steps that fail with an ordinary engine error, and an I/O error can make the engine roll everything back. The work function then returns normally although the transaction is gone. The earlier writes of the pass vanish with it, and none of their settled callbacks is called, so their rows never learn that they have to be written again.

writeRowCall has a related gap. It returns the error number only when rowWaitsAfter accepts it, and 0 otherwise. With failure at 3260 it returns 3260 and the row is held. With failure at 3024, a missing database file, it returns 0, the same value as success. The write has thrown, so probably no callback is registered, and the row stays in the state that means its commit is still to come. HoldsRows then probably stays true for that device and the row is never removed from the queue.

For write, I reuse writeAgainAfterRollback, because that is what a thrown failure gets and the earlier writes are in the same position. If two writes went through and the third ends the transaction, the present lines drop all three callbacks. With the new lines the first two are made again in a new transaction, and the third is told true. I choose true for the third because a passed-over step already counts as finished, with its own log line. Its save may also have gone through after the rollback, so holding the row could write it twice. This relies on no work function committing by itself, since repeating the earlier writes would then duplicate them. The old comment already says that a work function should not do that.

The repeat loop needs care too, because a lasting I/O error is likely to strike again there. At present it only looks at whether each write threw. Suppose three writes are repeated and the third ends the new transaction. The first two stay in written_ and settled_ although they are rolled back, and a later commit could report them as kept. I therefore check InTransaction after each repeated write and attempt no more once it is false. All the repeated writes then go into lost, so their callbacks receive false.

In writeRowCall I mark the row Done when failure is neither 0 nor a number that waits. Returning the raw number would be shorter, but the function's contract is to return a number only for a row that is to be held, so 3024 still gives 0 and 3260 still gives 3260. A test should call Add5Min with the database file missing and expect HoldsRows to be false afterwards. Another should roll back inside a work function passed to write, and check that the earlier row is present once after finish and that its callback received true.

@@ -238,9 +238,12 @@
         begin();
     }
     if (!db_.InTransaction()) {
-        // A write that ended the transaction on its own part (it should not) leaves nothing to repeat.
-        written_.clear();
-        settled_.clear();
+        // The engine ended the transaction under a step that the write passed over (an I/O error, for one):
+        // the writes before it are made again, as after a write that threw. This one is over: the step that
+        // failed is its own loss, and what it saved after the rollback is in the file already.
+        writeAgainAfterRollback();
+        if (settled)
+            settled(true);
         return;
     }
     written_.push_back(work);
@@ -302,14 +305,22 @@
     written_.clear();
     settled_.clear();
     std::vector<std::function<void(bool)>> lost;
-    const bool begun = passOver([&] { begin(); });
+    bool inTransaction = passOver([&] { begin(); });
     for (size_t i = 0; i < earlier.size(); ++i) {
-        if (begun && passOver([&] { earlier[i](db_); })) {
+        const bool made = inTransaction && passOver([&] { earlier[i](db_); });
+        inTransaction = inTransaction && db_.InTransaction();
+        if (made && inTransaction) {
             written_.push_back(earlier[i]);
             settled_.push_back(tell[i]);
         } else {
             lost.push_back(tell[i]);
         }
+    }
+    if (!inTransaction) {
+        // The engine ended this transaction too: the writes made again went with it, and their rows wait.
+        lost.insert(lost.end(), settled_.begin(), settled_.end());
+        written_.clear();
+        settled_.clear();
     }
     for (const auto& settled : lost)
         if (settled)
@@ -802,7 +813,16 @@
         }
     }
     notes.endCall();
-    return rowWaitsAfter(failure) ? failure : 0;
+    if (rowWaitsAfter(failure))
+        return failure;
+    if (failure != 0) {
+        // No commit will settle a write that failed for good: its row is lost, with its log line, instead
+        // of counting as held for ever.
+        for (Held& h : held_)
+            if (h.id == id)
+                h.state = Held::Done;
+    }
+    return 0;
 }
 
 int DeviceLog::addAverage(FailureNotes& notes, const AverageRow& row, quint64 id, LogPass* pass)
